When a pickup in these tests never reaches the player, the wait for its arrival just runs out in silence, and the failure shows up later as a wrong effect. That wait should itself report a missing arrival. Also, a pickup is reused on every drop, so we want a case proving that a health pickup dropped again after arriving starts at its crate's new place and heals again.

UntilArrived steps the world while the pickup's object is still active, for at most 120 frames, and then returns whatever happened. Its own comment admits that running out of steps is not reported and leaves the check to the caller. A flight that hangs therefore surfaces as a fault in something else. If a health pickup is collected at 20 health and never lands, the helper returns after 120 steps and the caller sees 20 where it expects 70, which reads like a broken heal.

I want the helper to state its own outcome. After the loop it expects the object to be switched off, and it expects arrivals() to be exactly one higher than when the wait began. Collectable already keeps that count, so nothing has to be added outside the tests. The two checks cover different faults: an object hidden for some other reason satisfies the first but leaves the count unchanged, while a pickup that lands without hiding raises the count but fails the first. In the hung example, the object is still active and the count stays at 0 instead of reaching 1, so the failure names the flight. I use EXPECT rather than ASSERT because a fatal check inside a helper only leaves the helper, and the caller would continue anyway. The object's name goes into the message, since the failing line is now in shared code.

The second gap is reuse. A pickup belongs to its crate or boss and is documented as starting again at its owner on each later Drop. A fresh pickup cannot show whether state left by the last flight, such as its progress or its final position at the player, is cleared. The new case therefore keeps one crate and one health pickup for two rounds. It does not use CratePickup, because that helper makes a crate on every call and so would not guarantee the same pickup.

The crate moves between rounds, from (8, 0, 0) to (-6, 0, 3). In the second round a pickup that stayed near the player, or that went back to the first place, fails the position check. Both places are well outside the player's reach, so only the explicit Collect starts the flight. Health is reset to 20 in each round, and half of the base health of 100 brings it to 70. That stays below the cap, so a heal that is skipped or applied twice gives 20 or 100 instead. The drop rate of -1 means Break releases nothing by itself, so drops() should read 1 and then 2.

The stricter wait applies to each test that calls the helper, so it must hold for the magnet, the bomb and the chest too. Collectable describes arrival as the effect followed by hiding for all of them, and the count is private to that base class, so it is probably raised in the shared flight step. The case with a paused run calls the helper only after the pause is lifted, so it should still see exactly one arrival.

@@ -29,11 +29,14 @@
       return c->bomb();
     }
   }
-  // Steps until `c` has arrived (hidden), at most two seconds.
+  // Steps until `c` has arrived (hidden), at most two seconds, and expects exactly one arrival.
   void UntilArrived(Collectable* c) {
-    // Arrival is read from the object being switched off. Running out of steps is not reported
-    // here, so the caller has to check the effect.
+    const int before = c->arrivals();
+    // Arrival is read from the object being switched off. Running out of steps is reported here,
+    // so a flight that hangs is not mistaken for a missing effect; the effect is the caller's.
     for (int i = 0; i < 120 && c->gameObject()->activeSelf(); ++i) Step();
+    EXPECT_FALSE(c->gameObject()->activeSelf()) << c->gameObject()->name << " is still shown";
+    EXPECT_EQ(c->arrivals(), before + 1) << c->gameObject()->name << " arrives once";
   }
 };
 
@@ -73,6 +76,29 @@
     UntilArrived(h);
     EXPECT_EQ(player->health, after) << "from " << before;
     for (GameObject* meat : h->meats) EXPECT_FALSE(meat->activeSelf());
+  }
+}
+
+TEST_F(PickupTest, ADropAfterAnArrivalStartsAgainAtTheCrate) {
+  MakeCrates(1, -1);
+  Crate* c = PlaceCrate({8, 0, 0});
+  c->Break();
+  CollectableHealth* h = c->healthPickup();
+  // One pickup serves both rounds. The crate moves in between, so a pickup left at the player or
+  // sent back to the first place would show.
+  int round = 0;
+  for (const Vector3& where : {Vector3(8, 0, 0), Vector3(-6, 0, 3)}) {
+    ++round;
+    c->tr->SetPosition(where);
+    h->Drop(false, false);
+    EXPECT_TRUE(h->lying()) << "round " << round;
+    EXPECT_EQ(h->tr->position(), where) << "round " << round;
+    EXPECT_EQ(h->drops(), round);
+    // 20 + 50 stays below the cap, so a heal that is skipped or doubled shows.
+    player->health = 20;
+    h->Collect();
+    UntilArrived(h);
+    EXPECT_EQ(player->health, 70) << "round " << round;
   }
 }
 
